When a run is cut off and its content is handed over again, the noted effect counts as done only if its bytes are still found under the path in the note. A host that collects replies, or a game that collects its inbound file, may rename that file first. The next run then treats a finished reply, notice or record as never made and makes it a second time. Within the same boot, a collected file that was renamed inside its own folder should still be recognised, so that the entry is not repeated. What a flush vouches for must not widen.

When a run takes up a note written in the same boot, it asks `went_in` whether the noted bytes reached their target. `went_in` opens the noted path, requires the opened file to have the noted device and inode and to be long enough, and then compares a check of the bytes. If any of that fails, `resumed_.completed` falls back to `noted.done_before`, which says the effect was not made.

That answer is wrong when the entry was written and the file was then renamed. A program that collects a file often renames it first, so that it can read it while new entries go to a fresh file. The path is then missing or names another file, although the note still holds the device and inode of the file that has the entry. The identity is already recorded, but today it is only used to reject a file, not to find one.

Take a record of 40 bytes at offset 120 of `in/GAME.NET`, inode 501, with `done_before` equal to `effect::none`. The run is killed after the append, and the game renames the file to `in/GAME.OLD`. Today the open fails, `info` is empty, `went_in` gives false and `completed` becomes `effect::none`, so the packet's record is made again. With the search, the folder `in/` is read, `in/GAME.OLD` has inode 501, its 40 bytes at offset 120 pass the check, and `completed` becomes `effect::record`. If a new `in/GAME.NET` with inode 502 already exists, both outcomes are the same, because the identity test rejects that file.

I look only in the folder of the noted path. A rename keeps device and inode, and a folder listing with `identity_at` is enough to find the file. Searching further would have no natural end. A file that was moved to another folder, or copied and deleted, is still treated as it is now, and the entry is made again. Recording more in the note would not help either: the new name does not exist when the note is written, and the stored layout should stay as it is.

The identity alone must not settle the matter. The run may have been killed after the note but before the append, and an inode can be reused once a file is gone. So the file that the search finds goes through the same `went_in` as the noted path, with the same offset, length and check. In the example, if `in/GAME.OLD` is only 120 bytes long, the length test fails, `completed` stays `effect::none`, and the record is correctly made. Notes with the older check work too, because the same arguments are passed for both paths, and `went_in` replaces the check only after the older one has matched.

Not every effect should be searched for. Replies, notices and records go to files that other programs empty, so an entry in a renamed file has been delivered. The systems list and the undelivered file are different: they matter under their own names. If someone moves a systems list aside and starts a new one, a line in the old file does not list the node, so treating it as complete would lose it. `effect::damaged_rest` is judged by its path alone and has no identity to look for. I therefore limit the search to the three collected kinds.

The most common failure of `went_in` is probably a kill between the note and the write, with the file still in its place. Reading a whole folder for that would be a waste, so the search first checks whether the noted path still names the noted file and gives up if it does. That identity comparison is now needed in three places, so I give it a small helper, and `went_in` uses it as well. Candidates are examined without following symbolic links, so a link in the folder is never taken for the file itself.

`covered_by_flush` also calls `went_in`, and it must keep looking only at the noted path. Its result becomes the point that a run of a later boot trusts. The flush of the run's written files passes over a file that is gone or was replaced at its path, so a renamed file may not be on disk yet. Finding it there would promise something that no flush has covered. I say this in the comment, because otherwise somebody could easily make the two calls alike.

For the same reason the note keeps its original path after a successful search. If I stored the new name, `covered_by_flush` would find the bytes under it and trust them without a flush. With the old path kept, another run in the same boot can repeat the search by device and inode, and after a power cut the entry may come again once, which is the safe direction.

A test should cut a run off after a record is appended, rename the game's file within its folder, hand the content over again and expect no second record, both with and without a new file at the old name. A second case should rename a file that holds a note's target but not its bytes and expect the entry to be made. A third should rename the systems list and expect the node to be listed under the original name.

@@ -43,6 +43,12 @@
                   LONGEST_SLOT_NOTE,
               "the longest note fits one slot");
 
+// Whether `info` is of the file that a note names by its device and inode.
+bool is_noted_file(const std::optional<file_identity>& info, std::uint64_t device,
+                   std::uint64_t inode) {
+  return info && info->device == device && info->inode == inode;
+}
+
 // Whether the bytes of the noted effect are where the note says. With
 // `older_check` the note's check is an older build's; `*check_now` is then
 // given this build's check of the bytes found, for the notes written after.
@@ -53,15 +59,40 @@
   if (kind == effect::damaged_rest) return identity_at(path).has_value();
   unique_fd target = open_file(path, open_flags::read_only);
   std::optional<file_identity> info = target.valid() ? identity_of(target.get()) : std::nullopt;
-  if (!info || info->device != device || info->inode != inode || info->length < offset + length) {
-    return false;
-  }
+  if (!is_noted_file(info, device, inode) || info->length < offset + length) return false;
   std::string bytes = read_at(target.get(), offset, static_cast<std::size_t>(length));
   if (bytes.size() != length) return false;
   if (!older_check) return entry_check(bytes) == check;
   if (older_entry_check(bytes) != check) return false;
   if (check_now != nullptr) *check_now = entry_check(bytes);
   return true;
+}
+
+// Whether an effect's bytes go to a file that another program collects, and
+// may rename to do so: the replies by the host, a game inbound file by the
+// game. The systems list and the undelivered file are not collected: what
+// they hold counts only under their own names.
+bool is_collected(effect kind) {
+  return kind == effect::reply || kind == effect::notice || kind == effect::record;
+}
+
+// The path that the noted file has now, when it was renamed within the
+// folder of `path` since the note; empty when `path` still names it, or when
+// no name in that folder does.
+std::string renamed_within_folder(const std::string& path, std::uint64_t device,
+                                  std::uint64_t inode) {
+  if (is_noted_file(identity_at(path), device, inode)) return {};
+  const std::size_t separator = path.find_last_of("/\\");
+  const std::string folder =
+      separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+  std::string renamed;
+  (void)for_each_in_folder(folder.empty() ? std::string(".") : folder, [&](std::string_view name) {
+    const std::string candidate = folder + std::string(name);
+    if (!is_noted_file(identity_at(candidate, link_at_name::looked_at), device, inode)) return true;
+    renamed = candidate;
+    return false;
+  });
+  return renamed;
 }
 
 bool is_word(std::string_view text) {
@@ -329,8 +360,17 @@
   trusted_ = {static_cast<effect>(trusted_kind), static_cast<join_outcome>(trusted_outcome)};
   resuming_ = true;
   if (boot == boot_ && boot != "-") {
-    bool complete = went_in(noted.path, noted.device, noted.inode, noted.offset, noted.length,
-                            noted.check, noted.kind, older_check, &noted.check);
+    const auto went_into = [&](const std::string& path) {
+      return went_in(path, noted.device, noted.inode, noted.offset, noted.length, noted.check,
+                     noted.kind, older_check, &noted.check);
+    };
+    bool complete = went_into(noted.path);
+    if (!complete && is_collected(noted.kind)) {
+      // The note keeps the path it had: a later run of this boot finds the
+      // renamed file as this one does, and no flush is taken to cover it.
+      const std::string renamed = renamed_within_folder(noted.path, noted.device, noted.inode);
+      complete = !renamed.empty() && went_into(renamed);
+    }
     resumed_offset_ = noted.packet_offset;
     resumed_.completed = complete ? noted.kind : noted.done_before;
     resumed_.outcome = noted.outcome;
@@ -436,7 +476,9 @@
   trusted_offset_ = offset;
   trusted_ = {};
   if (latest_.packet_offset == offset) {
-    // What the latest note shows complete is on disk now.
+    // What the latest note shows complete is on disk now, when its target
+    // still has the noted path. A file renamed since is not looked for here:
+    // the flush of the written files passed it over (frame/run_files.h).
     bool complete = went_in(latest_.path, latest_.device, latest_.inode, latest_.offset,
                             latest_.length, latest_.check, latest_.kind);
     trusted_.completed = complete ? latest_.kind : latest_.done_before;
